The session parts of a stored state, meaning the preset record and the user impulse-response element, are described separately by the code that writes them and the code that reads them. Their attribute names are typed out twice, and cab 1 and cab 2 are handled by parallel lines that differ in one digit, so a slip in one of them would silently lose a user's setting. Stripping the session elements also rebuilds the child list once per tag. Give writing, reading and stripping one shared description. Stored text, attribute order and results must stay exactly as they are.

The weakness here is duplication between code that has to agree. `writePresetRecord` spells "currentPresetPath" and "cleanSnapshotValid" as literals, and `readPresetRecord` spells the same two again. The user-IR element is worse: `writeUserIRElement` sets six cab attributes by literal name, and `readUserIRState` fetches the same six by literal name. Nothing ties the two sides together. A misspelt name on the reading side compiles and simply yields the fallback, which is false, 0 or an empty string.

The second form of duplication is between the two cabs. The writer has a `cab1` line and a `cab2` line for each of three facts, and the reader repeats that pattern. `resolveCabUserIndex` then picks between the cabs with three conditional expressions on `cab == 2`, and `storedCabChoice` makes the same choice with an `if`. Each of these places has to name the right digit several times, and a copied line with the wrong digit still looks plausible.

The third is the search for a child. `readPresetRecord` and `readUserIRState` both loop over the root's children, skip those that do not match, do their real work inside the loop and then break. The preset reader nests a second loop of the same form for the snapshot. The intent is "take the first match", but a reader has to find the `break` at the bottom to be sure of it.

`removeSessionParts` has a related problem. It calls `removeChildrenWithTag` three times, and each call takes every child off the root and puts the survivors back. Suppose a root holds two parameter entries, one preset record and one element under `legacyUserIRStateTag`. The first call detaches four children and returns three, the second detaches and returns those three, and the third detaches three and returns two. That is ten detachments where four are enough. The cost stays linear, so this is not a serious performance fault, but the three calls also hide that they answer one question: is this a session element?

I want one description of a cab that every function can use. `CabFields` holds the three attribute names, three member pointers into `UserIRState` and one into `UserIRElement`, and `cabFields` has one row per cab. Member pointers suit this because the state struct keeps its cab values as separate members such as `cab1UseUser` and `cab2UseUser`. The parameter table of this program already binds its rows to fields in the same way, so the technique is not foreign to the codebase.

The obvious alternative is to replace those separate members with an array of `StoredCabChoice`. That would be neater in isolation, but `UserIRState` is declared in the header and other code receives it from `readUserIRState`, so its members probably have readers elsewhere. Another option is to build the attribute names at run time from "cab", the number and a suffix. I reject that because the stored names could then no longer be found by searching for them, and these names are a storage format.

Attribute order needs care. The writer currently emits both switches, then both indices, then both paths. A single loop over the cabs would emit all of cab 1 and then all of cab 2, which reads back identically but changes the text. State texts are compared and saved by other parts of the program, so I keep the order with three short loops, one per kind of value, and a comment that says why they are not merged.

Take a concrete element: `schemaVersion` is 1, cab 1 uses index 2 with the path "/irs/a.wav", and cab 2 uses no user IR, so it has index 0 and an empty path. The present lines write `cab1UseUser` as 1, `cab2UseUser` as 0, `cab1UserIndex` as 2, `cab2UserIndex` as 0, `cab1UserPath` as "/irs/a.wav" and `cab2UserPath` as an empty string. The three loops visit row one and then row two for each kind, so they produce the same six attributes with the same values in the same sequence.

On the reading side the order of assignment does not matter, so one loop over `cabFields` fills all six members with the fallbacks used today. The listed files keep their own rule: the path is taken without trimming, and an empty one is left out. The accepted tags still come from the caller as a `juce::StringArray` compared ignoring case, so the search takes a predicate instead of only a tag. `findChildWithTag` covers the simpler case that the preset record and its snapshot need.

In `readPresetRecord`, the fallback path is typed as "Factory/Default", although `PresetRecord` already starts with that path. I pass `record.path` as the fallback instead, so the default comes from the struct. `getStringAttribute` returns a new string, so assigning its trimmed result back to the same member is safe. A record without a path attribute therefore still reads as "Factory/Default", and one that stores " User/Lead " still reads as "User/Lead".

`resolveCabUserIndex` can start from `storedCabChoice`, since that function already answers which choice a cab has. With `cab` at 1, the switch on, an empty path, index 2 and three loaded files, the present lines get 0 from `indexOfUserIRPath`, pass the check on the empty path and the bounds, and return 2. The new lines test the same conditions on `choice.path` and `choice.index` and also return 2. If a path is stored but not loaded, both versions return 0, because the index is consulted only when the path is empty.

Today any cab number other than 2 means cab 1 in both `resolveCabUserIndex` and `storedCabChoice`. `fieldsOfCab` keeps that rule in one place instead of indexing the table with `cab - 1`, which would read outside it for 0 or 3. I do not want to introduce a stricter contract in a restructuring, because callers could only discover it at run time.

For removal, `removeChildrenIf` takes the loop that now sits in `removeChildrenWithTag` and accepts any predicate. The tag version becomes a thin wrapper, so its signature and its case-insensitive match stay. `removeSessionParts` passes `isSessionElement` and walks the children once. The same set of elements goes and the survivors keep their order. `isUserIRElement` also replaces the two-tag test in `keepOneEntryPerParameter`, so the knowledge that the element has two names sits in one predicate there too.

A test should pin down what must not move. One case writes a `UserIRElement` whose cabs differ in all three values, checks the attribute names in order, and reads the element back, so that a swapped member pointer shows up. Another resolves both cabs from a state where they select different files. A third strips a root that mixes parameter entries with a preset record and both user-IR names in varied case, and expects only the parameter entries to remain in their original order. A last one reads a root with two preset records and expects the first.

@@ -382,6 +382,76 @@
     return element.getTagName().equalsIgnoreCase (tag);
 }
 
+// The names the session parts are stored under, each spelt once for its writer and its
+// reader. Host states and preset files hold them, so their text must not change.
+constexpr const char* presetPathAttribute = "currentPresetPath";
+constexpr const char* snapshotValidAttribute = "cleanSnapshotValid";
+constexpr const char* listedIRTag = "ir";
+constexpr const char* listedIRPathAttribute = "path";
+
+// One cab's share of the user-IR element: the attributes that store its choice, and the
+// members that hold the choice once read (UserIRState) and before it is written
+// (UserIRElement).
+struct CabFields
+{
+    const char* useUserAttribute;
+    const char* indexAttribute;
+    const char* pathAttribute;
+
+    bool UserIRState::* useUser;
+    int UserIRState::* index;
+    juce::String UserIRState::* path;
+
+    StoredCabChoice UserIRElement::* choice;
+};
+
+// Cab 1, then cab 2.
+constexpr CabFields cabFields[] {
+    {
+        "cab1UseUser", "cab1UserIndex", "cab1UserPath",
+        &UserIRState::cab1UseUser, &UserIRState::cab1UserIndex, &UserIRState::cab1UserPath,
+        &UserIRElement::cab1
+    },
+    {
+        "cab2UseUser", "cab2UserIndex", "cab2UserPath",
+        &UserIRState::cab2UseUser, &UserIRState::cab2UserIndex, &UserIRState::cab2UserPath,
+        &UserIRElement::cab2
+    },
+};
+
+// Cab 2's fields for 2, cab 1's for any other number.
+const CabFields& fieldsOfCab (int cab) noexcept
+{
+    return cabFields[cab == 2 ? 1 : 0];
+}
+
+// The user-IR element under either of its names.
+bool isUserIRElement (const juce::XmlElement& element)
+{
+    return hasTagIgnoringCase (element, userIRStateTag) || hasTagIgnoringCase (element, legacyUserIRStateTag);
+}
+
+// The elements that are regenerated at every save and never live in the parameter tree.
+bool isSessionElement (const juce::XmlElement& element)
+{
+    return hasTagIgnoringCase (element, presetDocumentTag) || isUserIRElement (element);
+}
+
+// The first direct child that matches, or null.
+template <typename Predicate>
+const juce::XmlElement* findChild (const juce::XmlElement& parent, Predicate&& matches)
+{
+    for (const auto* child : parent.getChildIterator())
+        if (matches (*child))
+            return child;
+    return nullptr;
+}
+
+const juce::XmlElement* findChildWithTag (const juce::XmlElement& parent, const juce::String& tag)
+{
+    return findChild (parent, [&tag] (const juce::XmlElement& child) { return hasTagIgnoringCase (child, tag); });
+}
+
 // An element's children form a singly linked list, where removing or reaching the n-th
 // child walks n links: taking them all from the front and putting them back in front, in
 // reverse, keeps a pass over many children linear.
@@ -402,6 +472,17 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child)
         if (*child != nullptr)
             root.prependChildElement (child->release());
+}
+
+// Removes every direct child that matches, in one pass; the others keep their order.
+template <typename Predicate>
+void removeChildrenIf (juce::XmlElement& root, Predicate&& matches)
+{
+    auto children = takeChildren (root);
+    for (auto& child : children)
+        if (matches (*child))
+            child.reset();
+    giveChildren (root, children);
 }
 
 // The value tree reads an attribute "base64:name" whose value holds a dot as a block of
@@ -518,11 +599,7 @@
 
 void removeChildrenWithTag (juce::XmlElement& root, const juce::String& tag)
 {
-    auto children = takeChildren (root);
-    for (auto& child : children)
-        if (hasTagIgnoringCase (*child, tag))
-            child.reset();
-    giveChildren (root, children);
+    removeChildrenIf (root, [&tag] (const juce::XmlElement& child) { return hasTagIgnoringCase (child, tag); });
 }
 
 void keepOneEntryPerParameter (juce::XmlElement& root, const juce::AudioProcessorValueTreeState& tree)
@@ -537,7 +614,7 @@
         auto& child = children[i];
         bool keep = false;
 
-        if (hasTagIgnoringCase (*child, userIRStateTag) || hasTagIgnoringCase (*child, legacyUserIRStateTag))
+        if (isUserIRElement (*child))
         {
             keep = ! userIRSeen;
             userIRSeen = true;
@@ -586,25 +663,17 @@
 {
     PresetRecord record;
 
-    for (auto* child : root.getChildIterator())
-    {
-        if (! hasTagIgnoringCase (*child, presetDocumentTag))
-            continue;
-
-        record.found = true;
-        record.path = child->getStringAttribute ("currentPresetPath", "Factory/Default").trim();
-        record.snapshotValid = child->getBoolAttribute ("cleanSnapshotValid", false);
-
-        for (auto* part : child->getChildIterator())
-        {
-            if (hasTagIgnoringCase (*part, cleanSnapshotTag))
-            {
-                record.snapshot = normaliseSnapshotText (part->getAllSubText());
-                break;
-            }
-        }
-        break;
-    }
+    const auto* stored = findChildWithTag (root, presetDocumentTag);
+    if (stored == nullptr)
+        return record;
+
+    // A record without a path keeps the one a PresetRecord starts with.
+    record.found = true;
+    record.path = stored->getStringAttribute (presetPathAttribute, record.path).trim();
+    record.snapshotValid = stored->getBoolAttribute (snapshotValidAttribute, false);
+
+    if (const auto* snapshot = findChildWithTag (*stored, cleanSnapshotTag))
+        record.snapshot = normaliseSnapshotText (snapshot->getAllSubText());
 
     return record;
 }
@@ -614,16 +683,14 @@
     removeChildrenWithTag (root, presetDocumentTag);
 
     auto* record = root.createNewChildElement (presetDocumentTag);
-    record->setAttribute ("currentPresetPath", path);
-    record->setAttribute ("cleanSnapshotValid", snapshotValid ? 1 : 0);
+    record->setAttribute (presetPathAttribute, path);
+    record->setAttribute (snapshotValidAttribute, snapshotValid ? 1 : 0);
     record->createNewChildElement (cleanSnapshotTag)->addTextElement (snapshot);
 }
 
 void removeSessionParts (juce::XmlElement& root)
 {
-    removeChildrenWithTag (root, presetDocumentTag);
-    removeChildrenWithTag (root, userIRStateTag);
-    removeChildrenWithTag (root, legacyUserIRStateTag);
+    removeChildrenIf (root, isSessionElement);
 
     // Attribute names are matched exactly by the framework; a differently cased copy
     // would never be read back, so drop those as well.
@@ -702,15 +769,18 @@
 
     auto* element = root.createNewChildElement (tag);
     element->setAttribute ("schemaVersion", 1);
-    element->setAttribute ("cab1UseUser", content.cab1.useUser ? 1 : 0);
-    element->setAttribute ("cab2UseUser", content.cab2.useUser ? 1 : 0);
-    element->setAttribute ("cab1UserIndex", content.cab1.index);
-    element->setAttribute ("cab2UserIndex", content.cab2.index);
-    element->setAttribute ("cab1UserPath", content.cab1.path);
-    element->setAttribute ("cab2UserPath", content.cab2.path);
+
+    // Kind by kind, not cab by cab: one loop over the cabs would write the same
+    // attributes in another order and so change the stored text.
+    for (const auto& cab : cabFields)
+        element->setAttribute (cab.useUserAttribute, (content.*cab.choice).useUser ? 1 : 0);
+    for (const auto& cab : cabFields)
+        element->setAttribute (cab.indexAttribute, (content.*cab.choice).index);
+    for (const auto& cab : cabFields)
+        element->setAttribute (cab.pathAttribute, (content.*cab.choice).path);
 
     for (const auto& path : content.paths)
-        element->createNewChildElement ("ir")->setAttribute ("path", path);
+        element->createNewChildElement (listedIRTag)->setAttribute (listedIRPathAttribute, path);
 }
 
 UserIRElement userIRElementFor (const juce::StringArray& bankPaths, bool cab1UseUser, int cab1Index,
@@ -737,30 +807,28 @@
 {
     UserIRState state;
 
-    for (auto* child : root.getChildIterator())
-    {
-        if (! acceptedTags.contains (child->getTagName(), true))
+    const auto* element = findChild (root, [&acceptedTags] (const juce::XmlElement& child)
+                                     { return acceptedTags.contains (child.getTagName(), true); });
+    if (element == nullptr)
+        return state;
+
+    state.found = true;
+    for (const auto& cab : cabFields)
+    {
+        state.*cab.useUser = element->getBoolAttribute (cab.useUserAttribute, false);
+        state.*cab.index = element->getIntAttribute (cab.indexAttribute, 0);
+        state.*cab.path = element->getStringAttribute (cab.pathAttribute);
+    }
+
+    for (const auto* ir : element->getChildIterator())
+    {
+        if (! hasTagIgnoringCase (*ir, listedIRTag))
             continue;
 
-        state.found = true;
-        state.cab1UseUser = child->getBoolAttribute ("cab1UseUser", false);
-        state.cab2UseUser = child->getBoolAttribute ("cab2UseUser", false);
-        state.cab1UserIndex = child->getIntAttribute ("cab1UserIndex", 0);
-        state.cab2UserIndex = child->getIntAttribute ("cab2UserIndex", 0);
-        state.cab1UserPath = child->getStringAttribute ("cab1UserPath");
-        state.cab2UserPath = child->getStringAttribute ("cab2UserPath");
-
-        for (auto* ir : child->getChildIterator())
-        {
-            if (! hasTagIgnoringCase (*ir, "ir"))
-                continue;
-
-            // Kept exactly: a file name may end in a space.
-            const auto path = ir->getStringAttribute ("path");
-            if (path.isNotEmpty())
-                state.paths.add (path);
-        }
-        break;
+        // Kept exactly: a file name may end in a space.
+        const auto path = ir->getStringAttribute (listedIRPathAttribute);
+        if (path.isNotEmpty())
+            state.paths.add (path);
     }
 
     return state;
@@ -789,25 +857,21 @@
 
 int resolveCabUserIndex (const UserIRState& state, int cab, const juce::StringArray& loadedPaths)
 {
-    const auto useUser = cab == 2 ? state.cab2UseUser : state.cab1UseUser;
-    if (! state.found || ! useUser)
+    const auto choice = storedCabChoice (state, cab);
+    if (! state.found || ! choice.useUser)
         return 0;
 
-    const auto& storedPath = cab == 2 ? state.cab2UserPath : state.cab1UserPath;
-    const auto storedIndex = cab == 2 ? state.cab2UserIndex : state.cab1UserIndex;
-
-    auto k = indexOfUserIRPath (loadedPaths, storedPath);
-    if (k <= 0 && storedPath.isEmpty() && storedIndex >= 1 && storedIndex <= loadedPaths.size())
-        k = storedIndex;
+    auto k = indexOfUserIRPath (loadedPaths, choice.path);
+    if (k <= 0 && choice.path.isEmpty() && choice.index >= 1 && choice.index <= loadedPaths.size())
+        k = choice.index;
 
     return juce::jmax (0, k);
 }
 
 StoredCabChoice storedCabChoice (const UserIRState& state, int cab)
 {
-    if (cab == 2)
-        return { state.cab2UseUser, state.cab2UserIndex, state.cab2UserPath };
-    return { state.cab1UseUser, state.cab1UserIndex, state.cab1UserPath };
+    const auto& fields = fieldsOfCab (cab);
+    return { state.*fields.useUser, state.*fields.index, state.*fields.path };
 }
 
 std::optional<double> readStoredNumber (const juce::String& text)
